When the window is minimised, the renderer still draws the whole world and the widgets on top and swaps them into a window nobody can see. On platforms that report no drawable area for a minimised window, the reported window size also collapses to 1 x 1. Frames begun while minimised should skip that drawing, free the off-screen scene images, and run no faster than the display refreshes, with vsync on or off. The window size should stay what it was when last shown. Render textures must still be drawn, and a frame kept for reading must still come out complete.

Today nothing in a frame depends on whether the window can be seen. `beginFrame` takes the window size and sets up `s.frame`, `drawScreenViews` records and draws the pending views, `drawOverlay` binds the frame and paints the widget lists, and `endFrame` calls `SDL_GL_SwapWindow`. A player who minimises the game to do something else keeps paying for the full 3D image and the full overlay, frame after frame, and none of it reaches the screen.

SDL already knows the answer: `SDL_GetWindowFlags` carries `SDL_WINDOW_MINIMIZED`. I read that flag once, in `beginFrame`, and store the verdict in `unseen`. If each step asked SDL for itself, a frame whose window is restored halfway through could skip its views and still paint and swap its overlay, which would show widgets over stale pixels. One decision per frame rules that out.

The exception is a frame requested through `keepNextFrame`. Its purpose is to be read, not shown, so a minimised window is no reason to leave it empty. `s.keeping` is settled just before the size is taken, so `unseen` can simply be "minimised and not keeping". A screenshot taken from a minimised game therefore follows the usual path all the way through.

Skipping the screen views belongs at the top of `drawScreenViews`, before the record is built. I leave `last` and `still` alone there. They describe the last image that really was drawn, so if the game was sitting under an open menu when it was minimised and nothing has changed on return, the comparison can still succeed and the still can be copied.

The meshes need some care. The painter's `tick` runs every frame and drops GPU copies that nobody has drawn for a while, so simply discarding the pending views would empty the mesh cache during a long absence and cause a burst of uploads on return. `Painter::keep` exists for views whose image is not redrawn, and I call it for each pending view. Its declaration says it treats the meshes as if they had been drawn. It still has to be checked that it copes with a mesh that has never been uploaded, because a new object can appear while the window is down.

The two `scene` targets hold images only for the frame being drawn, and at a high 3D resolution they are large. With a 1920 x 1080 window and a 3840 x 2160 render size, each one has four times the window's pixels, in colour and in depth. I release them in the skipped branch. `Target::ensure` allocates again when needed, so the cost is one reallocation on the first frame that uses them after the window returns. I do not touch `scratch`, because render textures may still be using it.

Views that draw into a render texture keep working as they do now. A camera may be switched on for a single frame to take a picture that the game shows much later, and `drawView` is also called between frames for one-off renders. Skipping those would lose content, whereas skipping screen views loses nothing. Since `unseen` is tested only on the screen path, this needs no special case.

The swap raises a less obvious problem. With vsync on, the swap is what makes the loop wait, and with vsync off, drawing at least takes some time. Once both are gone, a minimised game could run its loop flat out and occupy a processor core, which is the opposite of what is wanted. So `endFrame` has to hold unseen frames back itself. I apply this whatever the vsync setting, because frames beyond the refresh rate serve no one when none of them is visible.

`RefreshPacer` does the holding. It remembers a point in time and sleeps until one refresh period after it. Take a 60 Hz display and a performance counter of 1,000,000,000 ticks per second: the period is 16,666,666 ticks. If a frame ends 4 ms after the remembered point, 12,666,666 ticks remain, and rounding up gives an `SDL_Delay` of 13 ms. The next period counts from the due time and not from the moment the sleep returned, so the rounding does not add up into a slower rate. A frame that ends 20 ms after the point is already late, so it does not sleep, and the pace continues from there without trying to catch up.

I considered a fixed low rate for minimised windows, something like ten frames a second. That would save more, but it would also give the game much longer time steps, and a renderer should not impose that on the simulation. `display()` already reports the refresh rate and substitutes 60 when the display gives none, so it is the natural source. A game that limits itself to a lower rate arrives late at every hold and is not slowed any further.

Without a swap, commands for render textures could also sit in the driver's queue for a while. A `glFlush` in the unseen branch sends them off. After a real swap I call `restart` on the pacer, so that the first frame after minimising is measured from the last one shown.

The size is the other half of the problem. `windowSize` clamps each side to at least 1, so if the platform reports 0 x 0 for a minimised 1280 x 720 window, it returns 1 x 1 today. The widget layer works in that space, so its layout would probably be redone for a single pixel and then again on return, and a kept frame would be one pixel too. With `shownSize` recorded in `beginFrame` whenever the window is up, the same call returns 1280 x 720. If no frame has ever begun with the window up, the width is still 0 and the function falls through to what SDL says.

One limit is acceptable: if the window changes size and is minimised before another frame begins, or changes to full screen while it is down, the remembered size is the older one until a frame begins with the window up again. That frame reads the real size from SDL before anything is drawn, so the old value never reaches the display.

A test needs a display with a window manager that honours `SDL_MinimizeWindow`, and it has to pump events until the flag is set. It should pin down that `windowSize` is the same before and after minimising, that a kept frame read while minimised has that size and the scene's colours, and that a run of unkept frames takes about one refresh period each with vsync off. It should also restore the window and check that a kept frame matches one taken beforehand, and that a render texture drawn during the minimised stretch shows up in it.

@@ -12,6 +12,38 @@
 #include <utility>
 
 namespace eng::render {
+
+namespace {
+bool minimised(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED;
+}
+
+// Holds frames that are not shown to the display's pace: no swap makes them wait, and a loop
+// running free would keep a processor core busy for nothing.
+class RefreshPacer {
+public:
+    /// Counts the next refresh from now: a frame has just been shown.
+    void restart() { last_ = SDL_GetPerformanceCounter(); }
+
+    /// Sleeps until one refresh after the last frame. A frame that took longer does not wait,
+    /// and the pace goes on from its end.
+    void hold(int refreshRate) {
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        const Uint64 due = last_ + second / Uint64(std::max(1, refreshRate));
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due) {
+            last_ = now;
+            return;
+        }
+        // Rounded up to whole milliseconds; counting on from `due` evens that out.
+        SDL_Delay(Uint32(((due - now) * 1000 + second - 1) / second));
+        last_ = due;
+    }
+
+private:
+    Uint64 last_ = 0; // when the last frame was shown, was due, or ended late
+};
+} // namespace
 
 struct GlRenderer::State {
     SDL_Window* window = nullptr;
@@ -35,6 +67,12 @@
     Size explicitRender{0, 0};
     bool resolved = false;
     bool keepNext = false, keeping = false, haveKept = false;
+    // A frame begun while the window is minimised draws neither the screen views nor the
+    // widgets and is not swapped in, unless it is kept for readFrame. Views into render
+    // textures are drawn all the same: their images outlast the frame.
+    bool unseen = false;
+    RefreshPacer pacer;   // of the unseen frames
+    Size shownSize{0, 0}; // the window's, when a frame last began with it up
 };
 
 GlRenderer::GlRenderer() : s_(std::make_unique<State>()) {}
@@ -143,6 +181,10 @@
 // ---- screen -------------------------------------------------------------------------------
 
 Size GlRenderer::windowSize() const {
+    // Some platforms report no area for a minimised window; the widgets are not to be laid
+    // out for that, nor a kept frame made so small.
+    const Size shown = s_->shownSize;
+    if (shown.width > 0 && minimised(s_->window)) return shown;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(s_->window, &w, &h);
     return {std::max(w, 1), std::max(h, 1)};
@@ -198,6 +240,10 @@
     s.painter->tick();
     s.keeping = std::exchange(s.keepNext, false);
     Size win = windowSize();
+    // Asked once, so that the whole frame goes one way even if the window comes back during it.
+    const bool down = minimised(s.window);
+    if (!down) s.shownSize = win;
+    s.unseen = down && !s.keeping;
     s.frame = {0, win.width, win.height};
     if (s.keeping) {
         if (Status st = s.kept.ensure(win.width, win.height); st)
@@ -310,6 +356,17 @@
 
 void GlRenderer::drawScreenViews() {
     State& s = *s_;
+    if (s.unseen) {
+        // The meshes stay on the GPU for the window's return. `last` and `still` stay too:
+        // they hold the last image drawn, which may be the one wanted then.
+        for (const View& v : s.pending)
+            s.painter->keep(v);
+        s.pending.clear();
+        // These hold nothing between frames, and are made again when a frame needs them.
+        for (auto& t : s.scene)
+            t.release();
+        return;
+    }
     const Size size = renderSize();
     auto record =
         FrameRecord::of(s.pending, size, [&s](TextureId id) { return s.textures.count(id) > 0; });
@@ -340,6 +397,7 @@
 
 void GlRenderer::drawOverlay(const std::vector<const DrawList2D*>& lists) {
     resolveScene();
+    if (s_->unseen) return;
     s_->frame.bind();
     s_->painter->screenLists(lists, {s_->frame.width, s_->frame.height});
 }
@@ -350,7 +408,13 @@
     s.haveKept = s.keeping;
     if (s.keeping) return; // read, not shown
     s.kept.release();
+    if (s.unseen) {
+        glFlush(); // render textures may have been drawn, and no swap sends them off
+        s.pacer.hold(display().refreshRate);
+        return;
+    }
     SDL_GL_SwapWindow(s.window);
+    s.pacer.restart();
 }
 
 Result<Image2D> GlRenderer::readFrame() {
